The menu tests cover deleting items, including that deleting a popup item destroys its menu, but they never remove an item with RemoveMenu. Its promise to keep a popup's menu alive is therefore unchecked, and a mix-up with DeleteMenu would go unnoticed. Please cover removing a plain command through the top-level menu, and removing a popup whose menu stays usable until it is destroyed explicitly.

CMenu offers two ways to take an item out. DeleteMenu destroys a popup item's menu and RemoveMenu keeps it, which is the contract stated in the class's header. The present steps check only the first half: 57636 is deleted by command, a second attempt is refused, and then the handle of the popup at position 3 is checked with IsMenu around a DeleteMenu call. If RemoveMenu destroyed the popup as DeleteMenu does, these steps would still pass. A caller that holds on to the handle after removing the popup would then be left with a dead menu.

For a plain command the two calls should have the same visible effect, so one short step in the existing sequence is enough. The count is 6 after 57636 is deleted. Removing 57638 through the top-level menu should bring it to 5, and EnableMenuItem on 57638 should then give 0xFFFFFFFF, the documented answer for a missing item. I prefer that answer to the result of a second RemoveMenu call, because the header does not spell out what RemoveMenu returns for a missing item. The command has to be one that sits after the popup, since the next step addresses the popup by position 3. "&Redo" is the last item, so that position does not move.

The popup case needs a menu of its own. The existing sequence goes on to destroy its popup to prove the DeleteMenu half, so removing the same popup there would take away that check. A freshly loaded IDR_CONTEXT gives known positions: "&Edit" has five items, with "&Insert" at position 3. After RemoveMenu(3, MF_BYPOSITION) I expect four items, with 33003 moved up to position 3. Looking up 33001 from the top-level menu should give 0xFFFFFFFF, because the search by command goes through popups that are still attached, and this one no longer is.

A live handle alone is weak evidence, so the test should also look inside the kept menu. CMenu::FromHandle should return an object for it with two items, 33002 at position 1 and the template's check still on 33001. With DeleteMenu in place of RemoveMenu, IsMenu on the same handle would be FALSE and the test would stop there. That is the difference it has to pin down.

Once the popup is removed, no item of the loaded menu refers to it, so the test has to destroy it itself. The free DestroyMenu function does that, and IsMenu should then be FALSE. I do this while the loaded menu still exists and leave out whether the popup would outlive its former parent, because the header does not promise that explicitly. Putting the popup back under another menu is a separate behaviour, and I leave it out too. The program itself needs no change, since these checks only state what the menu class already documents.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(menu.DeleteMenu(57636, MF_BYCOMMAND));
     EXPECT_EQ(edit->GetMenuItemCount(), 6u);
     EXPECT_FALSE(menu.DeleteMenu(57636, MF_BYCOMMAND));
+    // Removing a plain command works like deleting it. "&Redo" is the last item, so "&Insert"
+    // stays at position 3.
+    ASSERT_TRUE(menu.RemoveMenu(57638, MF_BYCOMMAND));
+    EXPECT_EQ(edit->GetMenuItemCount(), 5u);
+    EXPECT_EQ(menu.EnableMenuItem(57638, MF_GRAYED), 0xFFFFFFFFu);
     // Deleting a popup item destroys its menu.
     const HMENU insert = edit->GetSubMenu(3)->m_hMenu;
     ASSERT_TRUE(IsMenu(insert));
@@ -102,6 +107,32 @@
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(IsMenu(handle));
     EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+}
+
+// Unlike DeleteMenu, RemoveMenu only takes a popup out of its parent; the popup's menu lives on
+// and belongs to the caller.
+TEST_F(MenuTest, RemovedPopupsKeepTheirMenus) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    CMenu* edit = menu.GetSubMenu(0);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->GetSubMenu(3), nullptr);
+    const HMENU insert = edit->GetSubMenu(3)->m_hMenu;
+    ASSERT_TRUE(edit->RemoveMenu(3, MF_BYPOSITION));
+    // "&Properties" moves up, and the popup's commands are no longer found from the top.
+    EXPECT_EQ(edit->GetMenuItemCount(), 4u);
+    EXPECT_EQ(edit->GetMenuItemID(3), 33003u);
+    EXPECT_EQ(menu.EnableMenuItem(33001, MF_GRAYED), 0xFFFFFFFFu);
+    // The kept menu still has its items and their states.
+    ASSERT_TRUE(IsMenu(insert));
+    CMenu* kept = CMenu::FromHandle(insert);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetMenuItemCount(), 2u);
+    EXPECT_EQ(kept->GetMenuItemID(1), 33002u);
+    EXPECT_EQ(kept->GetMenuState(33001, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // No item refers to it any more, so it is destroyed by hand.
+    EXPECT_TRUE(DestroyMenu(insert));
+    EXPECT_FALSE(IsMenu(insert));
 }
 
 // Receives the command of a popup menu.
